The driver tests don't cover a library list in which two libraries have a member for the same symbol. Pin down that the library standing first supplies the member and the later one is not asked, both for a direct library lookup and for a load that pulls the member in. Otherwise a change in search order could silently link the wrong definition.

A library list is a null-terminated array of libraries that are searched in order, and that order only matters to the result when more than one library can answer. The lookup test checks that the member found is named "m.o" and then goes on to a null library list, which must give -ESRCH. If "m.o" is the only member with the wanted name, that check passes whichever end of the list the search starts from. I want a case in which the order decides the answer.

I cover two levels, because the direct lookup and the load driver could go wrong separately. In the lookup test I give library a its own member for "x", called "first.o", while b probably still holds "m.o". I repeat the call with the same list. Checking the name alone is not enough, since a search that asks every library and keeps the first answer would also pass. So I note b.lookups before the call and require the same value afterwards. A difference is safer than a fixed number, because b has probably been asked already by the earlier lookup.

For the load I add a separate test rather than extend one about chains of members, so that a failure names its cause. Two members define "one", m1.o with value 0x11 and m2.o with 0x22, and a.o refers to "one". With m1.o's library first, the loaded files must be /bin/prog, a.o and m1.o, and second.lookups must be 0. After the commit, the definition of "one" must have the value 0x11. A search from the wrong end would load m2.o and give 0x22.

In the lookup test, the present lines expect "m.o" for "x"; the repeated call expects "first.o". The null-list check that follows still expects -ESRCH, because it does not use either library. The copied name is freed again after the second comparison, as it is after the first.

@@ -444,6 +444,22 @@
   EXPECT_EQ(empty.lookups, 2);
   ASSERT_EQ(commit(), 0);
   EXPECT_LE(objects.maxLoadDepth, 2);
+}
+
+TEST_F(Driver, TheFirstLibraryWithTheNameSuppliesTheMember) {
+  exportNow();
+  TObj m1{"m1.o", [] { def("one", G | kRel, 0x11); }, {}};
+  TObj m2{"m2.o", [] { def("one", G | kRel, 0x22); }, {}};
+  TObj a{"a.o", [] { ref("one"); }, {}};
+  TLib first, second;
+  first.members = {{"one", &m1}};
+  second.members = {{"one", &m2}};
+  ZOT_ILLib_ObjPtr libs[] = {&first.lib, &second.lib, nullptr};
+  ASSERT_EQ(load(a, libs), 0) << ZOT_IL_GetErrorMsg();
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"/bin/prog", "a.o", "m1.o"}));
+  EXPECT_EQ(second.lookups, 0);
+  ASSERT_EQ(commit(), 0);
+  EXPECT_EQ(find("one")->se_value.sv_any, 0x11);
 }
 
 // A chain of members that each need the next is loaded by a loop: the load
@@ -862,6 +878,15 @@
   char *n = ZOT_DataSource_GetCopyOfName(member);
   EXPECT_STREQ(n, "m.o");
   ZOT_MM_Free(n);
+  // With the name in both libraries the first one answers, and the second is not asked.
+  TObj first{"first.o", nullptr, {}};
+  a.members["x"] = &first;
+  int asked = b.lookups;
+  EXPECT_EQ(ZOT_ILRdr_LibLookup(libs, &x, &member, &id, &arg, nullptr, 0), 0);
+  n = ZOT_DataSource_GetCopyOfName(member);
+  EXPECT_STREQ(n, "first.o");
+  ZOT_MM_Free(n);
+  EXPECT_EQ(b.lookups, asked);
   EXPECT_EQ(ZOT_ILRdr_LibLookup(nullptr, &x, &member, &id, &arg, nullptr, 0), -ESRCH);
   EXPECT_EQ(member, nullptr);
   x.se_name = (char *)"y";
